The script tests for the raw voice entries follow a room only while it goes well. A script's exit handler is registered but never runs, a refused or failed entry is not tried, and the text that arrives with the enter result is ignored. Please cover leaving a room, leaving when no room is entered, entering before the context has started, and an entry that the library accepts but later reports as failed, including its error text. Game scripts depend on these codes and callbacks to recover, so a break in them should show up in the tests.

The existing room test hands seven script functions to ZavSDK_AVContext_EnterRoom and checks what they append to the events table. The exit function is one of them, and it would append exit. The expected list at the end of that test goes from the enter result through members, type, device and ready to the lost connection, with no exit in it. The comment there says that this is intended, because a lost connection goes to the disconnect handler. So the test proves that the exit callback stays quiet when it should, but not that it can reach a script.

The enter handler has a smaller gap. It receives code and info but appends only the code. If the wrapper passed a wrong text, or none, the test would still see enter 0 and pass. The disconnect handler beside it does append its text, so the enter result is simply checked less strictly than its neighbour.

The third gap is failure. The library's control header describes two different ways in which an entry goes wrong. Without a started context, EnterRoom answers 1101 directly. With a started context it can accept the request and report a failure later through the enter callback, with a result and text that VmxTest_SetEnterRoomResult chooses. A script has to handle both, one from the return value and one from the callback, so I want them next to each other in one test.

I first make the existing handler append the text in brackets, the form that the context start handler probably already uses to make an empty string visible. The default result is 0 with an empty text, so the entry that reads enter 0 today becomes enter 0 []. Both expectations in that test have to follow, and the longer one needs its line break moved to stay within the line width. No check gets weaker, since the code is still compared and the text is now compared with it.

For the new cases I considered extending the existing room test. That is awkward, because it ends with an injected disconnect, and I would have to rely on whether the library still counts the room as entered after that. A separate test that enters, leaves and polls starts from a known state and fails for one reason. The failing entry gets its own test too, because it has to begin before the context is started.

Both new tests need to enter a room with handlers, and the call takes fourteen arguments. Writing it out twice would hide what each test is about, so the fixture gets one helper that defines a script function taking only the room's name. It logs the enter result, the exit and a lost connection, and gives the remaining four callbacks an empty function. I pass functions there and not nil, because functions in all seven positions are what the existing room test already shows to work.

Leaving a room goes as follows. After the entry has been delivered, events holds one item. ExitRoom returns 0 and the count is still one, since the library calls back only from inside a poll. The next poll delivers exactly one callback, the list reads enter 0 [] | exit, and IsRoomEntered is false. A second ExitRoom then answers 1201, the following poll delivers 0, and the list is unchanged. That last check matters because a second exit event would make a script tear down its room screen twice.

For the failure path, take the result 10004 with the text no address. The handler as it stands would append enter 10004 and lose the explanation, while the new form gives enter 10004 [no address]. The EnterRoom call itself still returns 0 in this case, because the request was accepted, and the room does not count as entered afterwards. ExitRoom then answers 1201, which shows that a failed entry leaves nothing to leave.

For the refused entry, the test checks the return value 1101, a poll that delivers 0 and an empty events list. Checking the poll as well as the return value is deliberate: a script that got both a refusal and a later callback would handle the same failure twice. The override from VmxTest_SetEnterRoomResult needs no cleaning up in the test itself, since the fixture resets the library around each test.

I compare the codes as plain numbers, as the neighbouring checks of result and delivered do, and give the matching error names in comments. The numbers behind those names are probably pinned by the test of the code table, so reading them through the script again would add little. Nothing outside the tests has to change, because every entry and control function involved is already declared by the headers in use. The one assumption that I take from the naming is that ZavSDK_AVContext_ExitRoom is open to scripts like its sibling context entries.

@@ -32,6 +32,22 @@
     // Joins what the callbacks have appended so far. Reading does not clear the table, so a later
     // check in the same test sees the earlier entries again; an empty table gives an empty string.
     std::string Events() { return Eval<std::string>("table.concat(events, ' | ')"); }
+    // Gives the script ctx and enter(name), which asks for a room and returns the entry's result. Its
+    // handlers log the enter result with its text, the exit and a lost connection; the others do
+    // nothing.
+    void DefineEnter() {
+        L.DoString(R"(
+            ctx = N.ZavSDK_AVContext_GetInstance()
+            local function quiet() end
+            function enter(name)
+                return N.ZavSDK_AVContext_EnterRoom(ctx, name, 'ab', 2, 1, 0, 0,
+                    function(code, info) events[#events + 1] = 'enter ' .. code .. ' [' .. info .. ']' end,
+                    function() events[#events + 1] = 'exit' end,
+                    function(code, info) events[#events + 1] = 'lost ' .. code .. ' ' .. info end,
+                    quiet, quiet, quiet, quiet)
+            end
+        )");
+    }
 };
 
 TEST_F(ZavNativeScriptTest, TheSixtySixCodesAreWritableAndCppSeesAScriptsWrite) {
@@ -167,7 +183,7 @@
         local function add(text) events[#events + 1] = text end
         local auth = string.char(1, 2, 3, 4)
         result = N.ZavSDK_AVContext_EnterRoom(ctx, 'room-7', auth, #auth, 2, 0, 0,
-            function(code, info) add('enter ' .. code) end,
+            function(code, info) add('enter ' .. code .. ' [' .. info .. ']') end,
             function() add('exit') end,
             function(code, info) add('lost ' .. code .. ' ' .. info) end,
             function(id, count, list)
@@ -182,7 +198,7 @@
     )");
     EXPECT_EQ(Eval<int>("result"), 0);
     EXPECT_TRUE(Eval<bool>("entered"));
-    EXPECT_EQ(Events(), "enter 0");
+    EXPECT_EQ(Events(), "enter 0 []");
     // Poll leaves no entry in the call log, so IsRoomEntered is the last one and EnterRoom stands
     // just before it, at count - 2. The log shows a buffer by its size and a callback as fn.
     EXPECT_EQ(std::string(VmxTest_Call(VmxTest_CallCount() - 2)),
@@ -202,8 +218,31 @@
     // One poll delivers all six injected events in the order of injection. The exit handler stays
     // silent, because a lost connection goes to the disconnect handler.
     L.DoString("N.ZavSDK_Poll()");
-    EXPECT_EQ(Events(), "enter 0 | members 1 3 3 u1u3 | members 2 1 none | type 3 | device 1 mic-0 false | ready | "
-                        "lost 10007 dissolved");
+    EXPECT_EQ(Events(), "enter 0 [] | members 1 3 3 u1u3 | members 2 1 none | type 3 | device 1 mic-0 false | "
+                        "ready | lost 10007 dissolved");
+}
+
+TEST_F(ZavNativeScriptTest, AScriptLeavesARoomAndHearsTheExitFromThePoll) {
+    DefineEnter();
+    L.DoString(R"(
+        N.ZavSDK_AVContext_Start(ctx, '1400', 'user-1', nil)
+        N.ZavSDK_Poll()
+        enter('room-7')
+        N.ZavSDK_Poll()
+        left = N.ZavSDK_AVContext_ExitRoom(ctx)
+        before = #events
+        delivered = N.ZavSDK_Poll()
+    )");
+    // Only the enter result is logged until the poll brings the exit.
+    EXPECT_EQ(Eval<int>("left"), 0);
+    EXPECT_EQ(Eval<int>("before"), 1);
+    EXPECT_EQ(Eval<int>("delivered"), 1);
+    EXPECT_EQ(Events(), "enter 0 [] | exit");
+    EXPECT_FALSE(Eval<bool>("N.ZavSDK_AVContext_IsRoomEntered(ctx)"));
+    // With no room left the answer is ERR_ROOM_NOT_EXIST, and the exit is not reported again.
+    EXPECT_EQ(Eval<int>("N.ZavSDK_AVContext_ExitRoom(ctx)"), 1201);
+    EXPECT_EQ(Eval<int>("N.ZavSDK_Poll()"), 0);
+    EXPECT_EQ(Events(), "enter 0 [] | exit");
 }
 
 TEST_F(ZavNativeScriptTest, AFailingScriptCallbackIsLoggedAndTheRestOfThePollArrives) {
@@ -238,6 +277,24 @@
     // A nil callback reaches the library as none.
     L.DoString("N.ZavSDK_AVAudioCtrl_SetAudioRouteChangeCallback(audio, nil)");
     EXPECT_STREQ(VmxTest_State("routeCallback"), "0");
+}
+
+TEST_F(ZavNativeScriptTest, ARefusedEntryAnswersAtOnceAndAFailedOneThroughTheCallback) {
+    DefineEnter();
+    // Without a started context the result alone says so (ERR_CONTEXT_NOT_START); no callback follows.
+    EXPECT_EQ(Eval<int>("enter('room-7')"), 1101);
+    EXPECT_EQ(Eval<int>("N.ZavSDK_Poll()"), 0);
+    EXPECT_EQ(Events(), "");
+
+    // Here the request is accepted, and the failure arrives later with its text.
+    VmxTest_SetEnterRoomResult(10004, "no address");
+    L.DoString("N.ZavSDK_AVContext_Start(ctx, '1400', 'user-1', nil); N.ZavSDK_Poll()");
+    EXPECT_EQ(Eval<int>("enter('room-7')"), 0);
+    EXPECT_EQ(Eval<int>("N.ZavSDK_Poll()"), 1);
+    EXPECT_EQ(Events(), "enter 10004 [no address]");
+    EXPECT_FALSE(Eval<bool>("N.ZavSDK_AVContext_IsRoomEntered(ctx)"));
+    // A failed entry leaves no room to exit from.
+    EXPECT_EQ(Eval<int>("N.ZavSDK_AVContext_ExitRoom(ctx)"), 1201);
 }
 
 TEST_F(ZavNativeScriptTest, WrongCallsAreScriptErrorsAndReachNoEntry) {
